Modified keypad keys are lost in application keypad mode. SS3 with a modifier parameter works for arrows and F1-F4, but Shift, Alt or Ctrl with keypad Enter, =, a digit or an operator decodes to nothing. These should be key presses. With Shift alone the key stays what it is. Alt gives the result that Alt already gives with that keypad key, and any combination with Ctrl is ignored.

SS3 sequences with a private marker, a sub-parameter or too many parameters should also never produce a key. Today some come out as Enter, a character or Ctrl+arrow.

`Ss3Key` handles the application keypad inside a branch guarded by `params.count == 0`. Only there do the finals `M`, `X` and `j` to `y` mean Enter, `=` and the characters in `kKeypad`. As soon as a modifier parameter is present, the function skips that branch, reads the modifiers with `LetterModifiers` and hands the final byte to `LetterKey`. The table at the top of the file lists the keypad forms without any `m`, so `LetterKey` probably has no case for these finals, and the sequence ends as no key at all.

That matters because a person really did press a key. Both the terminal keyboard and the web platform store the result of `decoder_.next()` in `ahead_`, so a dropped sequence looks to them as if nothing was typed. Shift held a moment too long on keypad Enter is then a lost Enter. A key that the editor has no use for should still arrive as `KeyKind::Ignored`, because that answers a wait for any key.

Take ESC O 5 M, which is Ctrl with keypad Enter. The parameter is 5, so `params.count` is 1 and the branch is skipped; no key comes out. With the new code the modifiers are Ctrl and the result is one `Ignored` key. For ESC O 2 k, Shift with keypad plus, the present code again yields nothing. In the new code `k` selects index 1 of `kKeypad`, and the result is the character `+`.

I move the keypad meanings into a helper, `KeypadKey`, which takes the final byte and a `Modifiers` value like the other functions that build keys. `Ss3Key` can then read the modifiers once, fold in the ESC prefix through `alt`, and try the keypad before `LetterKey`. Simply loosening the `params.count == 0` guard would leave the old expressions looking at `alt` alone, so a Ctrl or Alt that came in the parameter would be ignored and the plain character typed. Adding the finals to `LetterKey` is worse, because `CsiKey` probably uses that function too, and CSI sequences with finals such as `n` or `t` are terminal reports, not keypad keys.

The choice per modifier follows what the code does already. Shift alone leaves the key as it is, which the header comment says of cursor and editing keys and now says of keypad keys too. Alt keeps its present results: Enter becomes `Ignored`, and a character goes through `AltKey`, which gives either the bell or `Ignored`. It no longer matters whether Alt comes from an extra ESC or from the parameter. Ctrl is tested first, so Ctrl+Alt is ignored as well and does not ring.

While reading the guard I notice a second problem. `params.count == 0` is meant to say that there are no parameters, but `ParseParams` probably also returns a zero count when it sets `usable` to false, as it should for a private marker, a sub-parameter or too many numbers. ESC O ? M then passes the guard and becomes Enter, and ESC O ? a passes the test in the rxvt branch and becomes Ctrl+Up. An early return on `!params.usable` at the top of `Ss3Key` closes both. It belongs there because the rxvt branch runs before any modifiers are read.

The unmodified sequences must keep their results. With no parameters `LetterModifiers` should give an empty `Modifiers`, so ESC O M is still Enter and ESC O j is still `*`; with the ESC prefix, `mods->alt` is set and the Alt results are the same as before. A parameter that is no modifier combination makes `LetterModifiers` return `std::nullopt`, and the existing check still drops the sequence.

A test should pin down Enter and one character with parameters 2, 3 and 5, plus 7 for Ctrl+Alt, and the 1;5 form beside the single parameter. It should repeat ESC ESC O M, and expect no key from ESC O ? M and ESC O ? a. A CSI sequence with a keypad final, such as ESC [ 5 n, should still give nothing. Only comments and static logic in this file change, so no caller needs adjusting.

@@ -10,7 +10,7 @@
 // CSI or SS3 sequence, 4 a control string.
 //
 // The forms known (m: xterm modifier parameter 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8, Meta taken
-// as Alt; Shift alone leaves a cursor or editing key as it is, as on a PC):
+// as Alt; Shift alone leaves a cursor or editing key as it is, as on a PC, and a keypad key too):
 //   CSI A B C D, SS3 A B C D      Up Down Right Left      also CSI 1;m X, CSI m X, SS3 m X
 //   CSI H F, SS3 H F              Home End                 likewise with m
 //   CSI E, SS3 E, CSI G           keypad 5 (ignored)
@@ -24,6 +24,7 @@
 //   CSI [ A..E                    Linux console F1-F5
 //   CSI Z                         Shift+Tab
 //   SS3 M, SS3 j..y, SS3 X        keypad Enter, * + , - . / 0-9, = in application keypad mode
+//   SS3 m M, SS3 m j..y, SS3 m X  the same keys with modifiers, also 1;m (with Ctrl: ignored)
 //   ESC x                         Alt+x; ESC before a control byte: Alt with that key (ignored)
 //   ESC ESC, ESC ESC CSI/SS3 ...  Alt+Escape; Alt with the sequence's key (rxvt)
 //   0x7F and 0x08                 Backspace; 0x00: Ctrl+2; other C0 bytes as KeyFromByte
@@ -125,6 +126,24 @@
   const bool rings = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '=';
   return PlainKey(rings ? KeyKind::Bell : KeyKind::Ignored);
+}
+
+// The keypad in application mode (DECKPAM), by the final byte of its SS3 sequence: Enter and the
+// characters of its keys. Shift alone changes nothing; Alt is Alt with that character, and
+// Alt+Enter is no key of the table; with Ctrl each of them is a key the editor ignores.
+std::optional<Key> KeypadKey(std::uint8_t final, Modifiers mods) {
+  std::uint8_t ch = 0;  // stays 0 for Enter
+  if (final == 'X') {
+    ch = '=';
+  } else if (final >= 'j' && final <= 'y') {
+    constexpr char kKeypad[] = "*+,-./0123456789";  // SS3 j .. SS3 y
+    ch = static_cast<std::uint8_t>(kKeypad[final - 'j']);
+  } else if (final != 'M') {
+    return std::nullopt;
+  }
+  if (mods.ctrl) return PlainKey(KeyKind::Ignored);
+  if (ch == 0) return PlainKey(mods.alt ? KeyKind::Ignored : KeyKind::Enter);
+  return mods.alt ? AltKey(ch) : CharacterKey(ch);
 }
 
 // ---- UTF-8 (RFC 3629) ----
@@ -304,26 +323,17 @@
 
 // SS3 with its (optional, non-standard but sent by older xterm and konsole) parameters.
 std::optional<Key> Ss3Key(const Params& params, std::uint8_t final, bool alt) {
+  if (!params.usable) return std::nullopt;
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+Up, Down, Right, Left
     if (params.count != 0) return std::nullopt;
     constexpr std::array<Nav, 4> kCtrl = {Nav::Up, Nav::Down, Nav::Right, Nav::Left};
     return NavKey(kCtrl[final - 'a'], Modifiers{false, alt, true});
   }
-  if (params.count == 0) {
-    // The keypad in application mode (DECKPAM): Enter and the characters of its keys (with Alt:
-    // Alt with that character; Alt+Enter is no key of the table).
-    if (final == 'M') return PlainKey(alt ? KeyKind::Ignored : KeyKind::Enter);
-    std::uint8_t ch = 0;
-    if (final == 'X') ch = '=';
-    if (final >= 'j' && final <= 'y') {
-      constexpr char kKeypad[] = "*+,-./0123456789";  // SS3 j .. SS3 y
-      ch = static_cast<std::uint8_t>(kKeypad[final - 'j']);
-    }
-    if (ch != 0) return alt ? AltKey(ch) : CharacterKey(ch);
-  }
   std::optional<Modifiers> mods = LetterModifiers(params);
   if (mods && alt) mods->alt = true;
   if (!mods) return std::nullopt;
+  // Only SS3 names keypad keys by these finals; in CSI they end reports and other sequences.
+  if (const std::optional<Key> keypad = KeypadKey(final, *mods)) return keypad;
   return LetterKey(final, *mods);
 }
 
